The emulator's value tests leave parts of the helpers unchecked. A date pushed past year 9999 only has to raise some Oracle error, so a wrong code would pass, and the lower end of the range is not tried. Nothing covers rounding to significant digits, digit counts around the decimal point, days that do not exist, conversion back from day numbers and seconds, day of year, or ISO weeks. Please cover these, and check the documented error code for dates out of range and for unknown TRUNC and ROUND formats. Clients see those codes, so mistakes there matter.

The weakest check here is the one on leaving the calendar. `EXPECT_THROW(addDays(date(9999, 12, 31), 1), OraError)` passes for any `OraError`, whatever number it carries. `addDays` is documented to raise ORA-01841 when the year leaves 1..9999, and that number is what a client of the emulator acts on. A type check alone cannot protect it.

The unknown-format case does better, but at a price. It wraps `truncDate(d, "XX")` in a try block, calls `FAIL()` in case nothing is thrown, and compares `error.code()` with 1821 in the handler. That is correct, but it takes six lines and a comment for one call, and copying it for every error case would bury the expectations. `roundDate` makes the same promise about unknown formats and has no such check next to it.

I therefore want one small helper, `thrownCode`, which runs a callable and returns the code of the `OraError` it throws, or 0 if the call returns normally. Every code I expect is nonzero, so 0 cannot be mistaken for a pass. An exception of another type still escapes the helper and fails the test, just as it escapes the present handler.

A concrete input shows the difference. Suppose `addDays(date(9999, 12, 31), 1)` threw an `OraError` with code 1821. The present `EXPECT_THROW` accepts it, because the type matches. With `thrownCode`, the comparison is 1821 against 1841, so the test fails and prints both numbers. If the call threw nothing, the comparison would be 0 against 1841, which also fails.

I considered a macro instead of a function template. A macro could keep the call on the same line without a lambda, but it would hide control flow inside the assertion. A template taking a callable needs nothing beyond the language and works inside the ordinary `EXPECT_EQ`. It belongs just before the `date` helper, ahead of the date tests that use it.

I leave `EXPECT_THROW(decimalFromDouble(1.0 / 0.0), OraError)` alone. The declaration of `decimalFromDouble` does not name a code for an infinite argument, so asserting one would be a guess about the implementation. The opening comment currently says that one case checks the code. That stops being true, so the comment has to say that the code is checked where the called function documents one.

The range also has a lower end. Subtracting one day from 1 January of year 1 must raise 1841 as well, and a bounds check that looks only at the upper limit would miss it. The same two limits apply to `secondsToDate`, which is documented to raise the same error. For that function I step one second past each end, because the closest value outside the range is the one most likely to expose an off-by-one comparison.

For numbers, `roundSignificant` deserves its own cases because it counts from the first nonzero digit, not from the decimal point. With three digits, `.0015193` must become `.00152`, and the two zeros after the point must not use up the allowance. `999.6` at three digits carries all the way and prints as `1000`. `12` at five digits stays `12`. I avoid exact ties here, since the declaration says only that it rounds to at most that many digits; the half-away-from-zero rule is stated for `roundDecimal`.

The digit counts follow directly from how `Decimal` stores a value, as a fraction 0.d1d2... times a power of ten with no trailing zeros. For `-1500` the digits are `15` and the exponent is 4, so `integerDigits` is 4 and `fractionDigits` is 0. For `.05` the digits are `5` and the exponent is -1, so the counts are 0 and 2. Both inputs catch code that returns the length of the digit string instead. For zero I check `isZero` on `0.000`, because zero is defined as the empty digit string.

On the calendar side, the existing checks step across the October 1582 gap with `addDays`. That does not show that `isValidDay` rejects the days inside the gap. I check 4 and 15 October as real days, and 5 and 14 October as the first and last missing ones, so a gap that is one day too short or too long at either end fails. 29 February 1500 must be valid and 29 February 1900 must not be, since 1500 falls under the Julian rule and 1900 under the Gregorian one.

The conversion from a day number back to a date needs a round trip. Computing `julianDayNumber` and passing the result to `dateFromJulianDayNumber` must give the same year, month and day for both ends of the range, both sides of the reform and two leap days. A round trip alone could hide a matching error in both directions, so the seconds check also uses an absolute value: 2000-01-01 23:59:59 is 2451545 days of 86400 seconds plus 86399. One second later must be midnight on 2 January.

For day of the year, 1 March is day 60 in 2026 and day 61 in 2000, which shows whether the leap day is counted, and 31 December 2000 must be day 366. ISO weeks are most error-prone around New Year, where the ISO year and the calendar year differ. Since 5 March 2026 is a Thursday, 1 January 2026 is one too, which puts it in week 1 of 2026.

That fixes the neighbouring dates. Monday 29 December 2025 already belongs to week 1 of 2026, while Sunday 28 December is in week 52 of 2025. Because 2026 starts on a Thursday, it has 53 weeks, so 3 January 2027 is in week 53 of 2026 and 4 January starts week 1 of 2027. Checking the year together with the week matters, because a week number with the wrong year looks plausible. `isoWeek` also defaults its year pointer to null, so one call without it confirms that the argument can be omitted.

All expected values come from the documented contracts or from calendar arithmetic, so I expect the present helpers to satisfy them. If one fails, the helper it exercises needs a look before the expectation does. The unknown-format check keeps its full strength: returning normally, or throwing a different code, still fails for `truncDate`, and `roundDate` is now held to the same 1821.

@@ -1,9 +1,9 @@
 /*
- * Tests the emulator's value helpers: decimal parsing, formatting, rounding and truncation, and
- * calendar arithmetic, truncation and rounding on dates. Number cases parse text with
- * parseDecimal, transform the Decimal, then compare the formatDecimal output. Date cases build
- * whole OraDate values, time included, and compare them. Errors are expected as thrown OraError,
- * and one case checks its code.
+ * Tests the emulator's value helpers: decimal parsing, formatting, rounding, truncation and digit
+ * counts, and calendar arithmetic, numbering, truncation and rounding on dates. Most number cases
+ * parse text with parseDecimal, transform the Decimal, then compare the formatDecimal output. Most
+ * date cases build whole OraDate values, time included, and compare them. Errors are expected as
+ * thrown OraError, and the code is checked where the called function documents one.
  */
 #include "emulator/ora_error.h"
 #include "emulator/values/oracle_date.h"
@@ -101,6 +101,32 @@
     EXPECT_EQ(formatDecimal(decimalFromDouble(2.675)), "2.675");
 }
 
+TEST(OraValueNumber, CountsSignificantDigits)
+{
+    // As above, every literal must parse.
+    auto significant = [](const char* text, int digits) {
+        return formatDecimal(roundSignificant(*parseDecimal(text), digits));
+    };
+    EXPECT_EQ(significant("-15193", 2), "-15000");
+    // The zeros between the point and the first other digit are not significant.
+    EXPECT_EQ(significant(".0015193", 3), ".00152");
+    EXPECT_EQ(significant("999.6", 3), "1000");
+    EXPECT_EQ(significant("12", 5), "12"); // fewer digits than allowed
+
+    struct Case
+    {
+        const char* text;
+        int integerDigits;
+        int fractionDigits;
+    } cases[] = {{"123.456", 3, 3}, {"-1500", 4, 0}, {"1.50", 1, 1}, {".05", 0, 2}};
+    for (const Case& c : cases) {
+        Decimal value = *parseDecimal(c.text);
+        EXPECT_EQ(value.integerDigits(), c.integerDigits) << c.text;
+        EXPECT_EQ(value.fractionDigits(), c.fractionDigits) << c.text;
+    }
+    EXPECT_TRUE(parseDecimal("0.000")->isZero());
+}
+
 TEST(OraValueNumber, KeepsWholeValuesAsIntegers)
 {
     SqlNumber whole = normalizeReal(3.0);
@@ -119,6 +145,18 @@
     EXPECT_THROW(decimalFromDouble(1.0 / 0.0), OraError);
 }
 
+// The code of the OraError that the call throws; 0 when it throws nothing.
+template <typename Call>
+int thrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const OraError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 // Time fields default to midnight.
 OraDate date(int y, int m, int d, int hh = 0, int mi = 0, int ss = 0)
 {
@@ -152,7 +190,15 @@
     EXPECT_TRUE(isLeapYear(2000));
     EXPECT_EQ(dayOfWeek(date(2026, 3, 5)), 5); // Thursday; 1 is Sunday
     EXPECT_EQ(addDays(date(1582, 10, 4), 1), date(1582, 10, 15));
-    EXPECT_THROW(addDays(date(9999, 12, 31), 1), OraError);
+    // The first and last missing days of October 1582, and the real days on either side.
+    EXPECT_TRUE(isValidDay(1582, 10, 4));
+    EXPECT_FALSE(isValidDay(1582, 10, 5));
+    EXPECT_FALSE(isValidDay(1582, 10, 14));
+    EXPECT_TRUE(isValidDay(1582, 10, 15));
+    EXPECT_TRUE(isValidDay(1500, 2, 29));
+    EXPECT_FALSE(isValidDay(1900, 2, 29));
+    EXPECT_EQ(thrownCode([] { addDays(date(9999, 12, 31), 1); }), 1841);
+    EXPECT_EQ(thrownCode([] { addDays(date(1, 1, 1), -1); }), 1841);
 }
 
 TEST(OraValueDate, Arithmetic)
@@ -194,6 +240,49 @@
     EXPECT_EQ(nextDay(date(2026, 3, 5), weekdayFromName("THU")), date(2026, 3, 12));
     // A 0 result marks a name that is not accepted.
     EXPECT_EQ(weekdayFromName("Thurs"), 0);
+}
+
+TEST(OraValueDate, ConvertsBackFromDayNumbersAndSeconds)
+{
+    const OraDate days[] = {date(1, 1, 1),      date(1500, 2, 29), date(1582, 10, 4),
+                            date(1582, 10, 15), date(2000, 2, 29), date(9999, 12, 31)};
+    for (const OraDate& day : days) {
+        OraDate back;
+        dateFromJulianDayNumber(julianDayNumber(day), back.year, back.month, back.day);
+        EXPECT_EQ(back, day) << canonicalDateText(day);
+    }
+    const int64_t seconds = dateToSeconds(date(2000, 1, 1, 23, 59, 59));
+    EXPECT_EQ(seconds, int64_t(2451545) * 86400 + 86399);
+    EXPECT_EQ(secondsToDate(seconds), date(2000, 1, 1, 23, 59, 59));
+    EXPECT_EQ(secondsToDate(seconds + 1), date(2000, 1, 2));
+    // One second outside either end of years 1 to 9999.
+    const int64_t first = dateToSeconds(date(1, 1, 1));
+    const int64_t last = dateToSeconds(date(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(thrownCode([&] { secondsToDate(first - 1); }), 1841);
+    EXPECT_EQ(thrownCode([&] { secondsToDate(last + 1); }), 1841);
+}
+
+TEST(OraValueDate, NumbersDaysAndIsoWeeks)
+{
+    EXPECT_EQ(dayOfYear(date(2026, 3, 1)), 60);
+    EXPECT_EQ(dayOfYear(date(2000, 3, 1)), 61);
+    EXPECT_EQ(dayOfYear(date(2000, 12, 31)), 366);
+    // 2026 starts on a Thursday, so it has 53 ISO weeks and takes in days of both neighbours.
+    struct Case
+    {
+        OraDate day;
+        int week;
+        int year;
+    } cases[] = {
+        {date(2025, 12, 28), 52, 2025}, {date(2025, 12, 29), 1, 2026}, {date(2026, 1, 1), 1, 2026},
+        {date(2027, 1, 3), 53, 2026},   {date(2027, 1, 4), 1, 2027},
+    };
+    for (const Case& c : cases) {
+        int year = 0;
+        EXPECT_EQ(isoWeek(c.day, &year), c.week) << canonicalDateText(c.day);
+        EXPECT_EQ(year, c.year) << canonicalDateText(c.day);
+    }
+    EXPECT_EQ(isoWeek(date(2026, 3, 5)), 10); // the year is optional
 }
 
 TEST(OraValueDate, TruncAndRound)
@@ -231,13 +320,8 @@
     // quarter.
     EXPECT_EQ(roundDate(date(2026, 2, 15), "Q"), date(2026, 1, 1));
     EXPECT_EQ(roundDate(date(2026, 2, 16), "Q"), date(2026, 4, 1));
-    // FAIL triggers only if the unknown format throws nothing.
-    try {
-        truncDate(d, "XX");
-        FAIL();
-    } catch (const OraError& error) {
-        EXPECT_EQ(error.code(), 1821);
-    }
+    EXPECT_EQ(thrownCode([&] { truncDate(d, "XX"); }), 1821);
+    EXPECT_EQ(thrownCode([&] { roundDate(d, "XX"); }), 1821);
 }
 
 } // namespace
